When a poppler tool fails during the PDF report tests, the helper that runs it hides the reason. A timeout gives an empty string, and a crash or non-zero exit passes as normal output, so later checks complain about the report instead. Each of these, and an unusable temporary folder, should fail the test with its cause, including the tool's error output after a crash or non-zero exit.

popplerOutput has one explicit failure message today, for a missing tool. After that EXPECT_FALSE it carries on with an empty program name and relies on waitForFinished to return false. The same branch also catches a tool that cannot start or that runs past 20 seconds, and it returns an empty string without recording anything. Beyond that point the exit status, the exit code and standard error are all ignored, and whatever reached standard output is returned as the answer.

The consequence is that the caller's checks fail about the wrong thing. Suppose the PDF bytes are damaged and pdfinfo exits with code 1 after explaining itself on standard error. Under the present lines the helper returns its probably empty standard output, and the developer sees only a wrong page count. Under the new lines the test first records "pdfinfo ended with exit code 1: " followed by the tool's own explanation. If pdftotext hangs, the present result is an empty text and a series of missing phrases, whereas the new result starts with "pdftotext did not finish: " and the QProcess error string.

I use ADD_FAILURE followed by an early return of an empty string. The ASSERT macros are not an option here, because they need a function returning void and this one returns QString. Throwing or changing the return type would force the callers to change, while an empty string is what they already get from a failed run. Their own checks still run and may fail as well, but the cause now comes first. The missing-tool message keeps its wording, and that branch now returns immediately, so no process is started with an empty name and the old comment about that detour can go.

A crash needs its own branch, because QProcess only gives a meaningful exitCode after a normal exit. I therefore test exitStatus first and exitCode second. Standard error alone must not count as a failure: a tool may print a warning and still exit with 0, and that run keeps returning its standard output. A run that prints something and then exits non-zero does change, because its partial output is no longer accepted. The temporary folder is checked before filePath is used, since an invalid QTemporaryDir gives an empty path and the failure would otherwise surface inside writeFile as a file that cannot be opened. If writeFile itself fails, its ASSERT_TRUE leaves only writeFile, so the tool still runs and its complaint about the absent file probably appears as a second failure, which is acceptable.

Healthy runs behave as before, so the existing report tests are what pins down the success path: both tools have to exit with 0 there. I don't add a test that provokes the failures, because it would have to expect recorded failures from a helper that exists only to serve these tests. Feeding the helper a few bytes that are not a PDF is enough to check the exit-code message by hand.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Runs a poppler tool on the PDF and returns what it printed.
+// Runs a poppler tool on the PDF and returns what it printed. When the tool cannot be run or does
+// not succeed, the test fails with the cause but is not stopped, and an empty string comes back.
 QString popplerOutput(const QString &tool, const QByteArray &pdf, const QStringList &arguments = {})
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    // A missing tool fails the test but does not stop it; with an empty program name the process
-    // never finishes, so an empty string comes back.
-    EXPECT_FALSE(program.isEmpty()) << tool.toStdString() << " is missing: install poppler-utils (.ci/deps)";
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is missing: install poppler-utils (.ci/deps)";
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the report: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     writeFile(file, pdf);
     QProcess run;
@@ -37,8 +43,22 @@
     if (toOutput)
         all << QStringLiteral("-");
     run.start(program, all);
-    if (!run.waitForFinished(20'000))
+    if (!run.waitForFinished(20'000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << run.errorString().toStdString();
         return {};
+    }
+    // Warnings alone are no failure: the tool's error output is shown only when the run went wrong.
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << errors.toStdString();
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << run.exitCode() << ": "
+                      << errors.toStdString();
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
